The hub test checks inline that every flow is handed out exactly once, that the limit holds and that links stay inside their transaction, and it spells out the same endpoint search twice. The random-store test never makes these checks, so a flow missing from the whole-store result goes unnoticed there. State the checks once and apply them in both tests, with failures in the random test naming their round.

After its assertions about the first transaction, the hub test runs a block that has nothing to do with hubs. It collects all flow ids in a multiset, checks each transaction against kMaxStitchedFlows, looks up both ends of each link with std::find, and finally requires every flow to be counted once. These are properties of any stitchAll result, and the header promises the same: every flow is in exactly one stitched transaction. Because the block sits inside one test, another test could only reuse it by copying it.

The random-store test is where that matters. It loops over what stitchAll returns, skips truncated transactions and follows each remaining flow with stitchFrom. The loop only sees flows that came back. Suppose a store holds unlinked flows F0 and F1 and stitchAll wrongly returns just {F0}. Following F0 gives {F0}, the comparison agrees, and the test passes although F1 is lost. With the shared checks, seen.size() is 1 against 2 flows, and the count for F1 is 0 where 1 is expected, so the test fails and names F1.

I move the block into a free function, expectEachFlowOnce, next to the other helpers at the top, taking the result and the flows that went in. Inside it, a small lambda, holds, replaces the two std::find comparisons. The condition is the same, but the failure is easier to read. If a transaction with flows A and B carries a link from A to C, the present assertion fails by comparing two iterators, which says little about the link. The new one fails on holds(l.toFlow) and prints C. I keep the multiset with its size and count checks as they are, because together they catch a lost flow, a repeated flow and an id that was never passed in. Comparing sorted id lists would be shorter, but it would no longer name the offending flow directly.

In the random test the result now needs a name, since it is used twice: once for the shared checks and once for the existing loop. The shared checks run before the loop, so they also cover any transaction that the loop skips as truncated. The test sets only windowSeconds in its rules, so maxFlows keeps its default of kMaxStitchedFlows, which is the bound the helper uses. A random link may join a flow to itself. If such a link is reported, both ends are the same held flow, so the check still holds.

A failure inside the helper would not say which round produced it, so I add a SCOPED_TRACE with the round number. It also covers the bare ASSERT_TRUE(one) in the loop, at the small cost of repeating the round in the messages that already print it. The helper uses non-fatal expectations throughout, so it needs no special handling at its call sites, and the hub test goes on to its stitchFrom checks as before. No expectation is dropped, and the stitching code itself is untouched.

@@ -50,6 +50,25 @@
   std::vector<std::vector<std::string>> out;
   for (const StitchedTransaction& t : all) out.push_back(t.flowIds);
   return out;
+}
+
+// What holds for every whole-store stitch: no transaction is over the limit, every flow
+// is in exactly one transaction, and a link joins two flows of its own transaction.
+void expectEachFlowOnce(const std::vector<StitchedTransaction>& all, const std::vector<FlowSpan>& flows) {
+  std::multiset<std::string> seen;
+  for (const StitchedTransaction& t : all) {
+    EXPECT_LE(t.flowIds.size(), kMaxStitchedFlows);
+    seen.insert(t.flowIds.begin(), t.flowIds.end());
+    const auto holds = [&t](const std::string& id) {
+      return std::find(t.flowIds.begin(), t.flowIds.end(), id) != t.flowIds.end();
+    };
+    for (const Link& l : t.links) {
+      EXPECT_TRUE(holds(l.fromFlow)) << l.fromFlow;
+      EXPECT_TRUE(holds(l.toFlow)) << l.toFlow;
+    }
+  }
+  EXPECT_EQ(seen.size(), flows.size());
+  for (const FlowSpan& f : flows) EXPECT_EQ(seen.count(f.flowId), 1u) << f.flowId;
 }
 
 TEST(Stitching, JoinsFlowsOnlyWithinTheWindow) {
@@ -124,17 +143,7 @@
   EXPECT_EQ(all.front().flowIds.size(), kMaxStitchedFlows);
   EXPECT_EQ(all.front().flowIds.front(), "hub");
   EXPECT_TRUE(all.front().truncated);
-  std::multiset<std::string> seen;
-  for (const StitchedTransaction& t : all) {
-    EXPECT_LE(t.flowIds.size(), kMaxStitchedFlows);
-    seen.insert(t.flowIds.begin(), t.flowIds.end());
-    for (const Link& l : t.links) {
-      EXPECT_NE(std::find(t.flowIds.begin(), t.flowIds.end(), l.fromFlow), t.flowIds.end());
-      EXPECT_NE(std::find(t.flowIds.begin(), t.flowIds.end(), l.toFlow), t.flowIds.end());
-    }
-  }
-  EXPECT_EQ(seen.size(), flows.size());
-  for (const FlowSpan& f : flows) EXPECT_EQ(seen.count(f.flowId), 1u) << f.flowId;
+  expectEachFlowOnce(all, flows);
 
   Flows source(flows, links);
   std::optional<StitchedTransaction> fromHub = stitchFrom(source, "hub", StitchRules{});
@@ -170,7 +179,10 @@
     StitchRules rules;
     rules.windowSeconds = static_cast<uint32_t>(random() % 120);
     Flows source(flows, links);
-    for (const StitchedTransaction& t : stitchAll(flows, links, rules)) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<StitchedTransaction> all = stitchAll(flows, links, rules);
+    expectEachFlowOnce(all, flows);
+    for (const StitchedTransaction& t : all) {
       if (t.truncated) continue;
       for (const std::string& id : t.flowIds) {
         std::optional<StitchedTransaction> one = stitchFrom(source, id, rules);
